The providers and bouncers windows are kept hidden when closed and come back exactly where they were. If the monitor they were on has been unplugged or rearranged in the meantime, the show command brings back a window that is off every screen, and it looks as if nothing happened. The quit question about running bounces is centred on that same bounces window. When one of these windows is shown again and its top edge can no longer be grabbed on any screen, put it back on the nearest one, no larger than that screen's usable area unless the window's minimum size requires it. Windows still within reach keep their place and size.

DoShowWindowProviders and DoShowWindowBouncers build a window only when its SafePointer is null. In every other case they go straight to Show(true). CUtilWindow hides itself on close instead of being deleted, so the same object, with the same bounds, usually serves the whole session. Nothing between the null test and Show looks at where those bounds lie.

That is harmless while the desktop stays the same. Suppose instead that a second display spans x from 1920 to 3840, and that the bounces window is closed at (2400, 200) with its opening size of 1024 by 640. If that display is then removed, the remaining one covers 0 to 1920. The next call to DoShowWindowBouncers finds a live window and shows it at x 2400, where no display exists. The command has run, but the user sees nothing and has no title bar to drag back.

DoShowWindowBouncersAndAlertWhenQuit makes this worse. It shows the bounces window and then passes it to JCAlertCustom, which centres a modal alert on that window and waits for the answer. The toolkit may pull the alert itself back onto a display, but I do not want to rely on that. Even if it does, the question refers to bounces listed in a window nobody can see. Since this function goes through DoShowWindowBouncers, correcting the show function covers the quit path too, and only the comment there needs to mention the second reason for the call order.

The check belongs in the branch where the window already exists. A new window has just been sized and centred by its constructor, and I have no reason to second-guess that placement. An else beside each existing null test expresses this directly. Deleting and rebuilding a lost window would also bring it back on screen, but it would discard the panel's state, such as the selected row, and CGetPanelBouncers would return a different panel. Re-centring on every show would be simpler still, but it would undo the position the user chose each time the command is used. Moving only a window that is out of reach avoids both problems.

"Out of reach" needs a precise meaning. An overlap test on the whole window is too weak, because a window whose bottom corner shows but whose top lies above the display still cannot be dragged. I therefore test the top 16 pixels of the bounds against each display's userArea, and require the full 16 pixels of height and at least 64 pixels of width on one display. With a display 1920 wide, a window at x 1856 shows exactly 64 pixels and stays, while one at x 1857 shows 63 and is moved. This means a window deliberately parked with only a thin sliver visible is also moved when it is asked for, which seems right for a command whose purpose is to show it.

For the destination I use getDisplayForRect, which returns the display the rectangle overlaps most, or the nearest one if it overlaps none. That keeps the window closer to where the user had it than always choosing the main display would. It returns null when there are no displays, and in that case the bounds are left alone and Show runs as it does today.

The size needs care as well, because the window can be enlarged up to 8192 and the remaining display may be much smaller. Width and height are reduced to the user area, but not below kWindowMinWidth and kWindowMinHeight. I apply those minimums explicitly because a plain setBounds does not go through the limits given to setResizeLimits. In the first example the size stays 1024 by 640 and, with a user area of 1920 by 1080, the window lands at (448, 220). A window of 1800 by 1300 left with a user area of 1366 by 768 becomes 1366 by 768 at (0, 0).

One case remains: a user area narrower than 1024. Centring a 1024-wide window in an area 1000 wide gives x -12, which would push the left edge off the display. Limiting the position to the area's own left and top edges puts it at 0 instead, so any overflow goes to the right or the bottom and the top edge can still be grabbed.

A test should move an existing window far outside every display, show it again and check that its top edge lies inside some userArea and that the panel getter still returns the same panel. A second check should place the window in an ordinary position, show it again and expect identical bounds. Both need a display, so they probably have to be skipped when there is none.

@@ -3,7 +3,7 @@
  * asks about running bounces before a quit. Each window is held by a SafePointer that turns null
  * when the window is deleted, with a plain pointer to its panel beside it. The show functions
  * build a new pair when that SafePointer is null, and the getters test it before giving out the
- * panel.
+ * panel. A window shown again after its display went away is first moved onto one that is there.
  */
 #include "app/windows/CAppWindows.h"
 
@@ -24,6 +24,10 @@
 constexpr int kWindowMinWidth = 1024;
 constexpr int kWindowMinHeight = 320;
 constexpr int kWindowMax = 8192;
+// The part of a window's top edge that one display must show for the window to be within reach: with
+// less, there is too little to drag it back by.
+constexpr int kWindowReachWidth = 64;
+constexpr int kWindowReachHeight = 16;
 
 // The windows are deleted by the utility window manager at shut-down: these
 // pointers only find them again while they live.
@@ -39,6 +43,37 @@
     return window;
 }
 
+// Whether some display shows enough of the top edge of a window with these bounds.
+bool IsWithinReach(juce::Rectangle<int> const& bounds)
+{
+    auto const topEdge = bounds.withHeight(kWindowReachHeight);
+    for (auto const& display : juce::Desktop::getInstance().getDisplays().displays) {
+        auto const seen = display.userArea.getIntersection(topEdge);
+        if (seen.getWidth() >= kWindowReachWidth && seen.getHeight() >= kWindowReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// A window out of reach is centred on the nearest display, made smaller when it is larger than the
+// display's user area (never below its minimum size). One within reach stays as the user left it.
+void BringWithinReach(CUtilWindow* window)
+{
+    auto const bounds = window->getBounds();
+    if (IsWithinReach(bounds))
+        return;
+    auto const* const display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    if (display == nullptr)
+        return;
+    auto const area = display->userArea;
+    int const width = juce::jmax(kWindowMinWidth, juce::jmin(bounds.getWidth(), area.getWidth()));
+    int const height = juce::jmax(kWindowMinHeight, juce::jmin(bounds.getHeight(), area.getHeight()));
+    auto const centred = area.withSizeKeepingCentre(width, height);
+    // At its minimum size the window may still exceed the area: its top left corner stays inside.
+    window->setBounds(juce::jmax(area.getX(), centred.getX()), juce::jmax(area.getY(), centred.getY()), width,
+                      height);
+}
+
 }  // namespace
 
 // The panel pointer is not reset when its window goes, so the window's SafePointer decides whether
@@ -50,6 +85,8 @@
     if (sProvidersWindow == nullptr) {
         sProvidersPanel = new CPanelProviders(QVProviderMgr::sShared);
         sProvidersWindow = MakeWindow(sProvidersPanel, "Loaded Sounds");
+    } else {
+        BringWithinReach(sProvidersWindow.getComponent());
     }
     sProvidersWindow->Show(true);
 }
@@ -61,6 +98,8 @@
     if (sBouncersWindow == nullptr) {
         sBouncersPanel = new CPanelBouncers(QVBounceMgr::sShared);
         sBouncersWindow = MakeWindow(sBouncersPanel, "Current Bounces");
+    } else {
+        BringWithinReach(sBouncersWindow.getComponent());
     }
     sBouncersWindow->Show(true);
 }
@@ -71,8 +110,8 @@
         *cancelled = false;
     if (!QVBounceMgr::sShared.IsWorkerRunning())
         return;
-    // Comes before the alert, which takes sBouncersWindow as its parent: the window may not exist
-    // until this call.
+    // Comes before the alert, which takes sBouncersWindow as its parent and is centred on it: the
+    // window may not exist until this call, or may lie where no display shows it any more.
     DoShowWindowBouncers();
     int const answer = JCAlertCustom(JCLocalised("Are you sure you want to quit ? Some bounce(s) are currently in "
                                                  "progress. If you quit now, those bounce(s) will be lost."),
